In the sensor host scene tests, a failed event count in the moving-sensor sweep does not say whether the resting box or the static post was missed, and the sensor-pair test identifies its case only by numeric response ids. Failure output should name the part and the kinds of sensors, so a failure can be read without looking up constants.

The sweep test runs the same expectations over two `Passed` entries, `resting` and `post`, and the loop body adds no trace of its own. `EXPECT_EQ(heard.begins, 1)` is one source line serving both parts, so its failure prints the same expression and the same line number for either of them. The sensor-pair test does have a trace, but it is built only from `c.first` and `c.second`, which are plain integers once they reach `std::to_string`.

Take a sweep in which the post is never heard. At present the count check reports `heard.begins` as 0 against 1, and a box that is never heard gives exactly the same text. With a name in each `Passed` entry and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "static post" and the second "resting box". In the pair test, the mixed case now traces as "ids 1, 5", because `KyUniverse` defines `kResponseSensorTouch` as 1 and `kResponseSensorContact` as 5. It becomes "touch and contact, ids 1, 5".

I put the name in the two local structs, next to the values it describes. A function that maps a response id to a word would serve the pair test, but it would do nothing for the box and the post, which are told apart by pointer and not by id. Tracing a loop index would separate the two parts, yet the reader would still have to count entries in the initializer list. I keep the numeric ids in the pair trace because they remain useful when comparing with the response table.

The trace has to sit inside the loop body, so that it ends with each iteration and the post's failures do not also carry the box's name. The name comes first in both structs, so every aggregate initializer has to gain its string in the same position. The expectations, the face positions and the response ids keep their values, so what passes today still passes and only the failure text differs. This needs no test of its own; temporarily changing an expected count is enough to check the wording.

@@ -217,10 +217,12 @@
         EXPECT_LT(resting->getLinearVelocity().norm(), 1e-6);
         // Front edge x + 0.25 reaches the near face, back edge x - 0.25 passes the far face.
         struct Passed {
+          const char* name;
           const Ky::KyPart* part;
           double nearFace, farFace;
         };
-        for (const Passed& p : {Passed{resting, 1.8, 2.2}, Passed{post, 3.9, 4.1}}) {
+        for (const Passed& p : {Passed{"resting box", resting, 1.8, 2.2}, Passed{"static post", post, 3.9, 4.1}}) {
+          SCOPED_TRACE(p.name);
           const Trigger::Heard& heard = trigger.of(p.part);
           EXPECT_EQ(heard.begins, 1);
           EXPECT_EQ(heard.ends, 1);
@@ -239,12 +241,13 @@
 TEST(SensorHostScenes, SensorPairsAreHeardOnlyWhileSomeoneListens) {
   using U = Ky::KyUniverse;
   struct Case {
+    const char* name;
     int first, second;
   };
-  for (const Case c : {Case{U::kResponseSensorTouch, U::kResponseSensorTouch},
-                       Case{U::kResponseSensorTouch, U::kResponseSensorContact},
-                       Case{U::kResponseSensorContact, U::kResponseSensorContact}}) {
-    SCOPED_TRACE("ids " + std::to_string(c.first) + ", " + std::to_string(c.second));
+  for (const Case c : {Case{"touch and touch", U::kResponseSensorTouch, U::kResponseSensorTouch},
+                       Case{"touch and contact", U::kResponseSensorTouch, U::kResponseSensorContact},
+                       Case{"contact and contact", U::kResponseSensorContact, U::kResponseSensorContact}}) {
+    SCOPED_TRACE(std::string(c.name) + ", ids " + std::to_string(c.first) + ", " + std::to_string(c.second));
     Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60);
     u->setGravity(0.0, 0.0, 0.0);
     Ky::KyCollisionGeometry* a = nullptr;
